tagdump prints the scalar fields of a file's first directory but says nothing about where the image data lies, although the reader already decodes it. Someone checking a damaged or oddly written TIFF has to open a hex editor for that. Add a `--layout` option that, after the usual fields, prints the byte order, the colour map's size and offset, and a table of strips with plane, rows, offset and byte count, plus a byte total. The reader keeps at most 1024 strips, so say how many are left out beyond that. Mention the option in the help text. Output without the option must stay as it is.

For each file the main loop calls tf_set_defaults, then tf_read_ifd, then print_fields, and print_fields ends with TF_Predictor. The reader also fills TF_StripOffsets, TF_StripByteCounts, TF_ColorMapOffset, TF_ColorMapSize and TF_BYTE_ORDER, and none of these reaches the output. They are the values that say where the picture is in the file, so they matter most when a TIFF decodes its header but draws wrongly.

I want this behind an option and not in the normal dump. The present output is a fixed set of lines that scripts and tests probably compare, and a strip table can run to hundreds of rows. With `--layout` the extra text comes after print_fields and before the blank line that closes the file's section, so a run without the option prints what it prints today.

The strip arrays have 1024 elements each, but tifflb.h exports no count of how many are in use. I considered stopping at the first zero offset, but that would cut the list short at a missing entry, which is exactly what somebody inspecting a bad file needs to see. The geometry gives the count instead: the rows of the image divided into runs of TF_RowsPerStrip, rounded up.

The usual rounding, length plus rows minus one, overflows 32 bits when TF_RowsPerStrip is 4294967295, the value TIFF uses for "the whole image in one strip". I therefore compute (TF_ImageLength - 1) / TF_RowsPerStrip + 1, which cannot overflow once both values are known to be nonzero. If either is zero, the function returns 0, so there is no division by zero and the table is left out after a line saying there are 0 strips.

TF_PlanarConfiguration matters as well. With the value 2 each sample has its own set of strips, so the total is the per-plane count times TF_SamplesPerPixel. I do that product in 64 bits, because a hostile or broken directory can combine a huge length with one row per strip and many samples. Any other planar value is treated as one plane.

The total can therefore exceed the arrays. The loop runs to the smaller of the total and the array length, which I take from sizeof on TF_StripOffsets so that it follows the header if the size ever changes. When some strips are left out, a line gives how many and states the limit. The byte total is labelled as covering the strips listed, because it cannot cover the others.

Take an image of 100 rows with TF_RowsPerStrip 32 and planar configuration 1. Today `tagdump --layout x.tif` reaches the unknown option branch, writes "tagdump: unknown option --layout" and the usage text to standard error, and returns 2. With the new code the count is 99 / 32 + 1, which is 4. The table shows strips 0 to 3 starting at rows 0, 32, 64 and 96, with 32, 32, 32 and 4 rows.

With the same geometry, planar configuration 2 and three samples, the count is 12. Strip 5 then falls in plane 1, because 5 / 4 is 1, and 5 % 4 is 1, so it starts at row 32 and has 32 rows. With TF_RowsPerStrip at 4294967295 and planar configuration 1 there is one strip, and the minimum of that value and the remaining rows gives 100 rows.

Several files can be dumped in one run, and the TF_ globals belong to the library, so they outlive each file. tf_set_defaults probably resets the scalar fields, but whether it also clears the two strip arrays still has to be checked. I would rather not let the table depend on that, since a directory lacking an entry could otherwise show the previous file's offsets. When the option is on, I clear the arrays and the colour map values before tf_set_defaults, so any default the library sets still wins.

Clearing also gives zero a clear meaning. Offset 0 is where the TIFF header sits, so neither a strip nor a colour map can lie there. I print "none" in both cases instead of a 0 that looks like a position. A byte count of 0 is printed as it is, because it is a number that a file can really contain.

The result of tf_read_ifd is ignored today and the fields are printed anyway. I keep that and let the layout follow the same rule. Withholding the table on a return of 1 would hide the data in just the files where it is useful, and the table shows whatever had been decoded up to that point.

Offsets, counts and row numbers need unsigned printing. The helper ld passes its value through int32_t, so an offset above 2147483647 would come out negative. I add a small lu helper for the new lines and leave ld alone, since changing it would alter the existing output. The 64-bit totals go through unsigned long long.

The option fits in the existing loop over the arguments that start with a dash. It sets a flag and continues, so it can be followed by file names, by `--`, or by nothing, in which case the names come from standard input as before. It applies to every file of the run. The usage text gains the option in its first line and in the list. The usage text points to tagdump(1), so that page needs the same addition separately.

A test should pin the two geometries above and the single-strip case, including the short last strip and the plane column. It should also cover a directory with zero rows per strip, which must print "Strips     = 0" and no table, and one whose geometry gives more than 1024 strips, which must list 1024 and count the rest. Two files in one run, the second without a colour map, should show "none" for the second. A run without the option should compare equal to the present output.

@@ -1,10 +1,12 @@
 // tagdump: asks for TIFF file names and prints the decoded fields of each file's
-// first directory, until a file fails the header check or the input ends.
+// first directory, with --layout also where its image data lies, until a file fails the
+// header check or the input ends.
 #include "tifflb/tifflb.h"
 
 #include "bios/bios.h"
 #include "host/host.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -74,14 +76,90 @@
     std::printf("TF_Predictor                 = %d  \n", d(TF_Predictor));
 }
 
+// File positions and sizes, which have no sign.
+unsigned long lu(uint32_t v)
+{
+    return v;
+}
+
+// The strips of one plane: the image's rows in runs of TF_RowsPerStrip, the last run
+// shorter where they do not divide evenly. 0 when the directory gives no rows to divide.
+uint32_t strips_per_plane()
+{
+    if (TF_ImageLength == 0 || TF_RowsPerStrip == 0)
+        return 0;
+    return (TF_ImageLength - 1) / TF_RowsPerStrip + 1;
+}
+
+// The planes with strips of their own: one for each sample where the samples are stored
+// apart, otherwise one for all of them.
+uint32_t strip_planes()
+{
+    return TF_PlanarConfiguration == 2 ? TF_SamplesPerPixel : 1;
+}
+
+// What print_layout shows, emptied before a directory is read, so that an entry missing
+// from it does not show as the one of the file before.
+void clear_layout()
+{
+    std::memset(TF_StripOffsets, 0, sizeof TF_StripOffsets);
+    std::memset(TF_StripByteCounts, 0, sizeof TF_StripByteCounts);
+    TF_ColorMapOffset = 0;
+    TF_ColorMapSize = 0;
+}
+
+// One line of the strip table. The header is at offset 0, so no strip can be.
+void print_strip(uint32_t i, uint32_t per_plane)
+{
+    const uint32_t first_row = i % per_plane * TF_RowsPerStrip;
+    const uint32_t rows = std::min(TF_RowsPerStrip, TF_ImageLength - first_row);
+    std::printf("%5lu  %5lu  %10lu  %10lu", lu(i), lu(i / per_plane), lu(first_row), lu(rows));
+    if (TF_StripOffsets[i] == 0)
+        std::printf("  %10s", "none");
+    else
+        std::printf("  %10lu", lu(TF_StripOffsets[i]));
+    std::printf("  %10lu\n", lu(TF_StripByteCounts[i]));
+}
+
+void print_layout()
+{
+    std::printf("Byte order = %s\n", TF_BYTE_ORDER == 1 ? "MM" : "II");
+    if (TF_ColorMapOffset == 0)
+        std::printf("Colour map = none\n");
+    else
+        std::printf("Colour map = %lu values at %lu\n", lu(TF_ColorMapSize), lu(TF_ColorMapOffset));
+
+    const uint32_t per_plane = strips_per_plane();
+    const uint64_t strips = uint64_t(per_plane) * strip_planes();
+    std::printf("Strips     = %llu\n", static_cast<unsigned long long>(strips));
+    if (strips == 0)
+        return;
+
+    // The reader keeps only so many strips; the geometry can ask for more.
+    const uint32_t kept = sizeof TF_StripOffsets / sizeof TF_StripOffsets[0];
+    const uint32_t listed = uint32_t(std::min<uint64_t>(strips, kept));
+    uint64_t bytes = 0;
+    std::printf("%5s  %5s  %10s  %10s  %10s  %10s\n", "Strip", "Plane", "First row", "Rows",
+                "Offset", "Bytes");
+    for (uint32_t i = 0; i < listed; ++i) {
+        print_strip(i, per_plane);
+        bytes += TF_StripByteCounts[i];
+    }
+    if (listed < strips)
+        std::printf("Strips not listed = %llu (at most %lu are kept)\n",
+                    static_cast<unsigned long long>(strips - listed), lu(kept));
+    std::printf("Bytes in the strips listed = %llu\n", static_cast<unsigned long long>(bytes));
+}
+
 void usage(FILE* to)
 {
     std::fprintf(to,
-                 "Usage: tagdump [FILE...]\n"
+                 "Usage: tagdump [--layout] [FILE...]\n"
                  "Prints the fields of each TIFF file's first directory. The FILEs answer the\n"
                  "file name prompt in turn; then the names are read from standard input.\n"
                  "It ends at the end of the input (status 0), at a file that fails the header\n"
                  "check (status 1), or when standard output cannot be written (status 2).\n"
+                 "  --layout   also print the byte order, the colour map and the strips\n"
                  "  --help     this text\n"
                  "  --version  the version\n"
                  "See tagdump(1).\n");
@@ -98,6 +176,7 @@
 int main(int argc, char** argv)
 {
     host_program_start();
+    bool layout = false;
     int first = 1;
     for (; first < argc && argv[first][0] == '-' && argv[first][1]; ++first) {
         if (std::strcmp(argv[first], "--") == 0) {
@@ -111,6 +190,10 @@
         if (std::strcmp(argv[first], "--version") == 0) {
             std::printf("tagdump 1.0 (PERIDOT Graphics Library Extensions 1.0)\n");
             return finish(0);
+        }
+        if (std::strcmp(argv[first], "--layout") == 0) {
+            layout = true;
+            continue;
         }
         std::fprintf(stderr, "tagdump: unknown option %s\n", argv[first]);
         usage(stderr);
@@ -140,11 +223,15 @@
             std::printf("Error\n");
             return finish(1);
         }
+        if (layout)
+            clear_layout();
         tf_set_defaults();
         tf_read_ifd();
         if (TF_FILE_PTR == 0)
             std::printf("No more IFDs to read!\n");
         print_fields();
+        if (layout)
+            print_layout();
         std::printf("\n");
         tf_close_file();
     }
